Line numbers in a side's history are supposed to be given once. Today, deleting the newest line hands its number to the next event, so "line 3" can mean two different events during one game. LastNumber() also never moves from 0.

Please make numbering continue past deleted lines. The declared Remove(id) should also work, dropping a line without correcting the game and clearing the selection if it was on that line. DeleteRefusal() should explain why the selected line cannot be deleted, because a bare -1 tells the operator nothing. What DeleteSelected deletes and returns should stay the same.

Add works out the next number from what is still in the list. It reads the Number of m_entries.last(), or takes 0 for an empty list, and gives the new line that value plus one. This leaves a gap when a middle line goes, as the comment there says. It does not hold when the newest line goes, because the line before it then becomes the last one and its successor's number is free again.

Take a side with lines 1, 2 and 3, where line 3 is a foul. The operator selects 3 and deletes it, then records a steal. Under the present lines last is 2, so the steal becomes "3: Steal", the number that the deleted foul had. If every line is deleted, last is 0 and the numbering starts again at 1. An operator picks lines by typing a number that SelectNumber looks up, so a number that changes its meaning invites a correction to the wrong event.

The class already declares m_lastNumber and describes it as the highest number given, deleted or not, and LastNumber() returns it. Add never writes to it, so it stays at its initial 0. The simplest repair is to make that member the only source of new numbers. Add increments it and uses the result for both Entry::Number and the text. In the example m_lastNumber is 3 after the foul, the deletion leaves it alone, and the steal becomes "4: Steal".

The clock-step branch needs care, because it also uses the local last, and there it means something else: the number of the line being merged into. Suppose line 3 is a clock step and line 4 is a foul that is then deleted. The next clock step merges into line 3, so its text must still begin with "3: ". If I put m_lastNumber in place of last here, the text would say 4 while the entry's Number is still 3. I therefore use entry.Number, which gives the same text as today in this case. A merged step creates no line, so it must not advance the counter either.

I considered computing the highest number from the list when it is needed, but that cannot work, because the number to be remembered belongs to a line that no longer exists. Keeping deleted lines in m_entries with a flag would preserve it, but every search through the list would then have to skip them. A counter is enough.

Remove is declared for dropping an entry without touching the game, which is meant for an event that a loaded game has already deleted. DeleteSelected cannot serve for that, because it always calls TEventCorrection::Delete and would reverse the event in the team's totals. Remove finds the first line with the id, takes it out and returns true, or returns false when no line has it. It leaves m_lastNumber as it is, so a removed line leaves the same kind of gap as a deleted one.

Remove also has to consider the selection. If the removed line is the selected one, SelectedId would keep the id of a line that is gone. DeleteSelected would still return -1 in that state, but anything that reads SelectedId directly would see a selection that leads nowhere. So Remove resets SelectedId to -1 when it equals the removed id, and otherwise leaves the operator's selection alone.

DeleteSelected returns -1 for three different reasons: nothing is selected, the selected id is no longer listed, or the kind is not deletable. The caller cannot tell them apart. DeleteRefusal answers with a text instead, and an empty string means that the deletion can go ahead. The first two reasons share the text "No event is selected", since the operator does the same thing in both cases, namely select a line.

For a kind that stays, I keep TEventCorrection::Deletable as the judge and choose only the wording from the kind. Clock steps and substitutions get their own sentences, because they stay for a concrete reason: the game clock and the line-ups depend on them. Any other kind that Deletable refuses gets the general "This event cannot be deleted". I do not use TEventCorrection::RefusalReason, because it explains why an entry cannot be changed, which is a different question. The texts are returned untranslated, as the declaration asks, and they probably need entries in the translation data before they appear in the operator's language.

DeleteSelected then asks DeleteRefusal rather than repeating the conditions, so the explanation and the behaviour cannot drift apart. The explicit check for SelectedId == -1 moves along with them, so an event that happened to carry the id -1 is still not treated as selected. With a foul of id 7 selected, DeleteRefusal is empty, the game is corrected and 7 is returned, as today. With a clock step selected, the result is still -1, the selection stays, and the reason can now be asked for.

The order inside DeleteSelected matters. TEventCorrection::Delete takes the event by reference, and that reference points into m_entries, so the correction must finish before the line goes. I keep that order and let Remove do the second half. Since the id passed to it is the selected one, Remove also clears SelectedId, and a second delete does nothing.

A test should add three lines, delete the third, add another and expect number 4 with LastNumber() equal to 4, then repeat this after emptying the list. It should merge a clock step after a later line is deleted, and check that the text and Number agree and that LastNumber() does not move. For Remove, it should cover an unknown id, a selected line and an unselected line, with the team's totals untouched. For DeleteRefusal, it should cover no selection, a clock step, a substitution and a deletable foul, and check each time that DeleteSelected returns -1 exactly when the text is not empty.

@@ -3,7 +3,9 @@
  * event, and lets the screen find, select, relabel, change and delete them by event id.
  * Consecutive clock steps merge into a single line instead of adding new ones. Deletions and
  * changes are carried out on the game by TEventCorrection first; only then is the line updated,
- * keeping its number. SelectedId is the state that SelectNumber sets and DeleteSelected consumes.
+ * keeping its number. A number is given once: m_lastNumber counts on past lines that are gone.
+ * Remove drops a line without touching the game; DeleteRefusal tells why the selected line stays.
+ * SelectedId is the state that SelectNumber sets and that DeleteSelected and Remove clear.
  */
 #include "TSideHistory.h"
 
@@ -20,22 +22,22 @@
 
 bool TSideHistory::Add(const QString &caption, const TGameEvent &event, const QString &seconds)
 {
-    // An empty list gives 0, so the first line is numbered 1.
-    const int last = m_entries.isEmpty() ? 0 : m_entries.last().Number;
-    // A clock step right after a clock step keeps the last line's number and rewrites its text;
+    // A clock step right after a clock step keeps that line's own number, which is lower than
+    // m_lastNumber when later lines were deleted, and rewrites its text;
     // false tells the caller that no line was added.
     if (event.Kind == Kind::ClockStep && !m_entries.isEmpty() &&
         m_entries.last().Event.Kind == Kind::ClockStep) {
         // The entry's copy counts the quarter-minutes of the merged ticks.
         Entry &entry = m_entries.last();
         entry.Event.Detail += 1;
-        entry.Text =
-            LineText(last, QStringLiteral("+%1 %2").arg(PlayerStats::ClockText(entry.Event.Detail), seconds));
+        const QString clock = PlayerStats::ClockText(entry.Event.Detail);
+        entry.Text = LineText(entry.Number, QStringLiteral("+%1 %2").arg(clock, seconds));
         return false;
     }
-    // Numbers follow the last line's number, not the list size, so a deleted middle line leaves a
-    // gap in the numbering.
-    m_entries.append(Entry{last + 1, LineText(last + 1, caption), event});
+    // Numbers follow the highest number given, not the lines still listed, so a deleted line
+    // leaves a gap even when it was the last one. The first line is numbered 1.
+    ++m_lastNumber;
+    m_entries.append(Entry{m_lastNumber, LineText(m_lastNumber, caption), event});
     return true;
 }
 
@@ -72,23 +74,53 @@
     return found;
 }
 
+bool TSideHistory::Remove(int id)
+{
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].Event.Id != id)
+            continue;
+        // m_lastNumber stays, so the number of the removed line is not given again.
+        m_entries.removeAt(i);
+        // A selection must not outlive its line.
+        if (SelectedId == id)
+            SelectedId = -1;
+        return true;
+    }
+    return false;
+}
+
+QString TSideHistory::DeleteRefusal() const
+{
+    // -1 means no selection, whatever ids the events have; a selected id that is no longer listed
+    // counts as no selection too.
+    const Entry *entry = SelectedId == -1 ? nullptr : Find(SelectedId);
+    if (!entry)
+        return QStringLiteral("No event is selected");
+    const int kind = entry->Event.Kind;
+    if (TEventCorrection::Deletable(kind))
+        return {};
+    // Deletable decides; the kind only chooses the wording.
+    switch (kind) {
+    case Kind::ClockStep:
+        return QStringLiteral("A clock step cannot be deleted: the game clock depends on it");
+    case Kind::Substitution:
+        return QStringLiteral("A substitution cannot be deleted: the line-ups depend on it");
+    default:
+        return QStringLiteral("This event cannot be deleted");
+    }
+}
+
 int TSideHistory::DeleteSelected(TGame &game)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_entries.size() && at < 0; ++i)
-        if (m_entries[i].Event.Id == SelectedId)
-            at = i;
-    // -1 means nothing happened: nothing selected, the selected id no longer listed, or a kind
-    // that stays.
-    if (SelectedId == -1 || at < 0 || !TEventCorrection::Deletable(m_entries[at].Event.Kind))
+    // -1 means nothing happened; DeleteRefusal gives the reason.
+    if (!DeleteRefusal().isEmpty())
         return -1;
     const int id = SelectedId;
-    // The game is corrected while the line still exists, because removeAt destroys the event that
+    // The game is corrected while the line still exists, because Remove destroys the event that
     // Delete reads.
-    TEventCorrection(game).Delete(m_entries[at].Event);
-    m_entries.removeAt(at);
-    // Clearing the selection makes a second delete do nothing.
-    SelectedId = -1;
+    TEventCorrection(game).Delete(Find(id)->Event);
+    // Remove also clears the selection, which makes a second delete do nothing.
+    Remove(id);
     return id;
 }
 
